In the recent-file menu, a long path is shortened by a fixed split, so a long file name loses its beginning even though the name is what tells the entries apart. Show such a name whole, with the slash before it, as long as a short piece of the path's start still fits beside it. The 60-unit limit stays, and names too long for that keep today's text.

MenuText shortens any path of more than 60 UTF-16 units to 28 units from the start, three dots and 29 units from the end. The comment there says that the start and the file name are kept, but the code never looks for the file name. A name longer than 29 units is cut at its front, and the rest of the name follows the dots as if it were complete. The File menu builds its recent-file entries from this text, so users choose between files by it.

Take the path /home/user/projects/plugins/release/image-export-filter-with-preview.dll, which has 72 units, 36 of them in the name. Today it becomes /home/user/projects/plugins/...xport-filter-with-preview.dll, and the first seven units of the name are gone. With the share of the end raised to 37 units, for the name and its slash, the text becomes /home/user/projects/.../image-export-filter-with-preview.dll. Both texts are exactly 60 units long, so the menu grows no wider; the folders pay for the name.

I considered cutting at folder boundaries throughout, but that would alter the text of nearly every long path, including those whose name is already intact. Instead I keep the 28 and 29 split as the starting point and enlarge the end only when the name with its slash needs more than 29 units. A long path ending in /file.dll therefore reads as it does now. I count the slash because it shows that the name begins there. One consequence is that a name of exactly 29 units, which today follows the dots directly, gains its slash and the start gives up one unit.

The name must not take everything, because the dots are meant to stand in the middle. I reserve at least 8 units for the start, which leaves room for a name of up to 48 units plus its slash. Beyond that the even split applies as before, since such a name would have to be cut or push out the start. A path without any slash also falls back to the even split: lastIndexOf returns -1, so the computed length is one more than the path's own and cannot fit. The cut still counts UTF-16 units, so it can fall inside a surrogate pair, just as it can today; I leave that alone.

I put the shortening into a helper of its own, so that MenuText only adds the number and doubles the ampersands. The doubling still comes after the shortening, so added signs do not count towards the 60 units. Tests should pin down the example above, names of 28, 29, 48 and 49 units in a long path, and a long path with a short name whose text does not change. A path of exactly 60 units should come through uncut, and a long name containing an ampersand should show it doubled.

@@ -21,6 +21,25 @@
 {
     // Stored names count from 1: index 0 is File1, index 7 is File8.
     return QStringLiteral("File%1").arg(i + 1);
+}
+
+// The path as the menu shows it: at most kMaxMenuPath units, with dots for what is left out.
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= kMaxMenuPath)
+        return path;
+    // A long name leaves at least this much of the start, so the dots stay in the middle.
+    constexpr qsizetype kMinHead = 8;
+    const QString dots = QStringLiteral("...");
+    const qsizetype room = kMaxMenuPath - dots.size();
+    // An even split of the 57 units beside the dots: 28 from the start and 29 from the end.
+    qsizetype tail = room - room / 2;
+    // The name counts with its slash, which shows that it begins there: "/home/.../file.dll".
+    // Without a slash lastIndexOf gives -1, and the count is too large to fit.
+    const qsizetype name = path.size() - path.lastIndexOf(QLatin1Char('/'));
+    if (name > tail && name <= room - kMinHead)
+        tail = name;
+    return path.left(room - tail) + dots + path.right(tail);
 }
 } // namespace
 
@@ -83,14 +102,7 @@
 std::string CRecentFileList::MenuText(int index, const std::string& path)
 {
     // Cut on characters, not bytes, so that a name is never split inside a character.
-    QString shown = QString::fromStdString(path);
-    if (shown.size() > kMaxMenuPath) {
-        // Keep the start and the file name: "/home/user/.../release/file.dll".
-        const qsizetype keep = kMaxMenuPath / 2;
-        // With keep at 30 this takes 28 units from the start, 3 dots and 29 from the end, 60 in
-        // all.
-        shown = shown.left(keep - 2) + QStringLiteral("...") + shown.right(keep - 1);
-    }
+    QString shown = ShortenedPath(QString::fromStdString(path));
     // Doubled after the shortening, so the cut cannot part a pair and the added signs do not count
     // towards the 60.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
